The timing of the fake modem's replies is fixed: the first piece leaves as soon as a command line ends, later pieces follow at 60 ms steps, and a piece is written whole. A test therefore cannot ask for a late answer, a longer pause, or an OK that arrives in halves, as on a slow serial line. Let a test set this per modem, in milliseconds, through the QObject properties `replyDelay`, `pieceGap` and `characterGap`. A reply sent character by character must not mix with the next one. Modems left alone keep today's timing.

The fake modem exists so that the code under test meets a reply the way a real serial port delivers it, possibly in parts. Today `onReadable` takes the responder's pieces for a finished line and starts one `QTimer::singleShot` per piece, at `static_cast<int>(p) * 60` milliseconds. The index of the piece is the one thing that influences the timing, and the number 60 is written into the expression.

That leaves three situations a test cannot set up directly. The first piece has index 0, so it is due at 0 ms, and a modem that thinks for a while before answering can only be imitated with empty leading pieces in steps of 60 ms. The pause between pieces cannot be shortened or stretched. Finally, each piece goes out in a single `::write`, so a word inside a piece is never deliberately cut in two.

The last point matters most for `answerAttention`. Its responder returns one piece, `"AT\r\r\nOK\r\n"`, for the exact line `AT`. Whoever uses that convenience gets the echo and the OK in one write, and a reader that wrongly expects the whole reply in a single read would probably pass. The only way around it now is a hand-written responder that splits the text, and even then the parts are 60 ms apart, which is far slower than characters on a 9600 baud line.

The setting should belong to the modem and not to the process. An environment variable would change every modem in a test program at once, while a test of a slow device usually wants one slow modem next to ordinary ones. A new setter would be the obvious form, but it needs a declaration in the class. `PtyModem` is a `QObject`, so dynamic properties already give each instance a place for named options, and a test that holds the reference returned by `add` can call `setProperty` on it straight away.

I give the three properties their values at the top of the constructor, before `openpty` is tried: 0 for `replyDelay`, 60 for `pieceGap` and 0 for `characterGap`. Setting them there has two advantages. The defaults can be read back from any modem, including one whose pty could not be opened, and the reading code needs no second copy of the defaults. A negative value is clamped to 0, since a timer cannot run backwards.

The properties are read when a command line ends, not when the responder is installed. A test can then answer the first `AT` promptly, change a value, and have the following command answered slowly. A reply whose timers are already running keeps the timing it started with, which is easier to reason about than rescheduling half of it.

Turning pieces into timed writes deserves its own function, `replyChunks`, because there are now two cases. With `characterGap` at 0 a piece becomes one chunk, exactly as it is written now. With a positive gap each character becomes its own chunk, and the next piece is counted from the last character of the piece before it. Between pieces I use the larger of `pieceGap` and `characterGap`, so that a `pieceGap` of 0 does not put two characters on the line at the same moment.

Take the pieces `RING` and `BUSY`. At present they are written whole at 0 and 60 ms. With the defaults the new schedule gives the same two writes at 0 and 60 ms. With `characterGap` set to 5, `RING` leaves at 0, 5, 10 and 15 ms, and `BUSY` at 75, 80, 85 and 90 ms. With `replyDelay` set to 100 as well, all eight times move 100 ms later.

The attention reply has nine characters. Today they are one write at 0 ms. With a `characterGap` of 5 they leave at 0, 5 and so on up to 40 ms, the `O` at 25 and the `K` at 30. The final CR and LF are therefore still to come when a reader has already seen `OK`, and that raises a problem of its own.

A caller that reacts to `OK` at once may send its next command before the last two characters have left. If the next reply simply started at 0 ms, its characters would land between the CR and the LF of the earlier one, and a serial line never does that. So the modem remembers when a reply sent character by character is through, one `characterGap` after its last character, and the next reply starts no earlier. In the example the line is free at 45 ms. A command that ends at 32 ms is answered from 45 ms on, a wait of 13 ms, unless `replyDelay` asks for more.

I limit this waiting to replies sent character by character. Whole pieces from two commands in quick succession can interleave today, because each line starts its own timers from zero, and a test may depend on an answer coming out at once. With `characterGap` at 0 nothing is recorded, so such a reply does not hold back a later one. The remembered time lives in a fourth dynamic property, `lineFreeAt`, which is the modem's own bookkeeping and not meant for tests. It uses the clock of `QDeadlineTimer`, which does not jump when the system time is changed.

The order of the writes now depends on many timers that lie close together. `QTimer::singleShot` without a timer type switches to a coarse timer for intervals of two seconds and more, and a coarse timer may fire up to five percent early. A long reply with a wide gap could then have characters overtake each other around that limit. I pass `Qt::PreciseTimer` explicitly. Shorter intervals already get a precise timer by default, so the usual replies do not notice.

The rest of the timer's body stays. It still checks `m_master >= 0` before writing, so a modem that vanishes in the middle of a word simply stops there, which is a useful case in itself. The timers still have the modem as their context object and die with it. `PtyRig::add` makes a fresh `PtyModem` when a number is used again, so the new modem has the default timing whatever was set on the old one, and the comment there should say so.

Existing callers use `answerAttention`, `answerDial` and `setResponder` without touching any property, so they keep pieces at 0, 60 and 120 ms. Tests worth writing are a default modem that still delivers its pieces whole, a modem probe that succeeds with `characterGap` at 5, an answer held back by `replyDelay`, and two commands in quick succession whose slow replies arrive one after the other with every character in order. Such tests should compare the order and content of the bytes and give only lower bounds for times, since a busy machine can always be late.

@@ -2,7 +2,8 @@
  * Provides a fake modem on a pseudo-terminal and a rig that hands its device paths to the code
  * under test. The constructor opens a pty pair, makes the slave raw, and watches the non-blocking
  * master with a socket notifier. onReadable logs every byte and splits lines at CR. For each line
- * it schedules the responder's pieces as timers 60 ms apart. vanish closes both ends, and a
+ * it schedules the responder's pieces as timers, 60 ms apart unless the test sets another timing
+ * through the modem's properties (see kReplyDelay below). vanish closes both ends, and a
  * pending timer whose write comes after that does nothing. PtyRig points the app's serial port
  * factory at ports that look a number up in the modems map, so only numbers passed to add find a
  * device.
@@ -13,13 +14,37 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The timing of one modem's replies in milliseconds, kept as dynamic properties so that a test can
+// set it on the modem it holds, e.g. modem.setProperty("characterGap", 5). The values are read
+// when a command line ends, so a change counts from the next command on; a negative one counts
+// as 0.
+constexpr char kReplyDelay[] = "replyDelay";      // from the CR to the first piece
+constexpr char kPieceGap[] = "pieceGap";          // from one piece to the next
+constexpr char kCharacterGap[] = "characterGap";  // between characters; 0 sends a piece whole
+
+// The modem's own note, not for tests: when the last reply sent character by character is through,
+// on QDeadlineTimer's clock. Unset until there is such a reply.
+constexpr char kLineFreeAt[] = "lineFreeAt";
+
+int timing(const PtyModem& modem, const char* name) {
+    return qMax(0, modem.property(name).toInt());
+}
+
+}  // namespace
+
 PtyModem::PtyModem() {
+    setProperty(kReplyDelay, 0);
+    setProperty(kPieceGap, 60);
+    setProperty(kCharacterGap, 0);
     char name[128] = {};
     // On failure both descriptors become -1, so isValid is false, no notifier exists and the path
     // stays empty.
@@ -52,7 +77,7 @@
 void PtyModem::answerAttention() {
     setResponder([](const QByteArray& command) {
         // Only the exact line "AT" is answered, with one piece holding the echo and OK; a line
-        // such as "AT#CID=1" gets nothing.
+        // such as "AT#CID=1" gets nothing. Setting characterGap makes the piece arrive in parts.
         return command == "AT" ? QList<QByteArray>{"AT\r\r\nOK\r\n"} : QList<QByteArray>{};
     });
 }
@@ -93,6 +118,44 @@
         }
     }
 }
+
+namespace {
+
+// Bytes that go out in one write, `at` ms after the CR.
+struct Chunk {
+    int at = 0;
+    QByteArray bytes;
+};
+
+// When a reply to a line that ended at `now` starts, in ms after the CR: after replyDelay, or later
+// if an earlier reply is still going out character by character.
+int replyStart(const PtyModem& modem, qint64 now) {
+    const qint64 busy = modem.property(kLineFreeAt).toLongLong() - now;
+    return qMax(timing(modem, kReplyDelay), static_cast<int>(qMax<qint64>(0, busy)));
+}
+
+QList<Chunk> replyChunks(const QList<QByteArray>& pieces, int start, int pieceGap,
+                         int characterGap) {
+    QList<Chunk> chunks;
+    int at = start;
+    for (const QByteArray& piece : pieces) {
+        if (characterGap == 0) {
+            chunks.append(Chunk{at, piece});
+        } else {
+            for (qsizetype i = 0; i < piece.size(); ++i) {
+                if (i > 0) {
+                    at += characterGap;
+                }
+                chunks.append(Chunk{at, piece.mid(i, 1)});
+            }
+        }
+        // Counted from the last character; pieces never follow closer than characters do.
+        at += qMax(pieceGap, characterGap);
+    }
+    return chunks;
+}
+
+}  // namespace
 
 void PtyModem::onReadable() {
     char buffer[256];
@@ -108,16 +171,25 @@
             }
             const QList<QByteArray> pieces =
                 m_responder ? m_responder(m_line) : QList<QByteArray>{};
-            for (qsizetype p = 0; p < pieces.size(); ++p) {
-                // Piece p goes out p*60 ms after the CR, e.g. three pieces at 0, 60 and 120 ms;
-                // the timers belong to this, so they die with the modem.
-                QTimer::singleShot(static_cast<int>(p) * 60, this, [this, piece = pieces[p]] {
+            const qint64 now = QDeadlineTimer::current().deadline();
+            const int characterGap = timing(*this, kCharacterGap);
+            const QList<Chunk> chunks = replyChunks(pieces, replyStart(*this, now),
+                                                    timing(*this, kPieceGap), characterGap);
+            for (const Chunk& chunk : chunks) {
+                // With the default timing three pieces go out 0, 60 and 120 ms after the CR. The
+                // timers belong to this, so they die with the modem; they are precise because
+                // coarse ones, the default from 2 s on, could swap neighbouring characters.
+                QTimer::singleShot(chunk.at, Qt::PreciseTimer, this, [this, bytes = chunk.bytes] {
                     if (m_master >= 0) {
                         [[maybe_unused]] const ssize_t w =
-                            ::write(m_master, piece.data(), piece.size());
+                            ::write(m_master, bytes.data(), bytes.size());
                     }
                 });
             }
+            if (characterGap > 0 && !chunks.isEmpty()) {
+                // The next reply waits for this one, so their characters never mix.
+                setProperty(kLineFreeAt, now + chunks.last().at + characterGap);
+            }
             m_line.clear();
         }
     }
@@ -128,7 +200,8 @@
 }
 
 PtyModem& PtyRig::add(int portNumber) {
-    // Adding the same number again replaces the old modem, whose destructor closes its pty.
+    // Adding the same number again replaces the old modem, whose destructor closes its pty; the
+    // new one starts with the default reply timing, whatever was set on the old one.
     auto& slot = modems[portNumber];
     slot = std::make_unique<PtyModem>();
     return *slot;
